The options fuzz target checks less when a run names a file by a longer path than the file's own name. If the program reads "./a.mad" and then overwrites that file, the check that a file that was read stays as it was passes in silence. The check that a printed chart is whole is likewise skipped for a chart printed as "./out.ps". Both checks should hold for the file itself, whether its path has a leading "./", a doubled slash or neither, because a lost data file or a truncated chart is what this target should find.

The two checks concerned look up a file by the exact string that the program used. check_files_read walks result.files_read and skips any name that input.files does not contain. check_chart cuts the printer prefix off the command and looks up the remainder in result.files, and it judges the chart only if that lookup succeeds. In both places a failed lookup means that nothing is checked.

The skips have a good reason. A run can read a file that was not among its input files, and a printed name need not exist in the sandbox. The trouble is that a different spelling of an existing file looks just like those cases. The keys of input.files are plain names such as a.mad, and the keys of result.files are probably plain names too, since the present code uses one name for both maps. The entries of files_read, on the other hand, are probably recorded as the program passed them, so "./a.mad" matches no key although it opens the same file.

Take a run that reads "./a.mad" and then writes its chart over a.mad. Today input.files.contains("./a.mad") is false, the loop continues, and the damage goes unreported by this check. A separate check on the remaining files probably does not catch it either, because a chart is allowed to take the place of a file that was not read. With the path normalised to "a.mad", the lookup finds the old bytes, the comparison with the chart fails, and require reports that a file that was read is not as it was. For the printer, take input.printer equal to "-" and a chart "./out.ps". The prefix is "lpr" with two spaces, and the remainder is "./out.ps". Today that finds no entry, so a chart without its closing showpage passes. Afterwards the lookup uses "out.ps", and the chart has to start and end as a whole chart does.

I use lexically_normal from std::filesystem, which removes "." components and doubled slashes without touching the disk. Resolving the path with canonical or equivalent would be wrong here: the checks run on the recorded outcome, after run_sandboxed has returned, and the temporary directory is probably gone or emptied by then. Stripping a leading "./" by hand would be shorter, but it would miss ".//a.mad" and "././a.mad", and the fuzzer produces such forms easily.

Lexical normalisation also turns "x/../a.mad" into "a.mad", which is a false match if x does not exist. That does no harm in check_files_read, because such a path does not open and so should not appear among the files read. The same holds for a chart that could not be written, since the program has no reason to print it. A path that leads out of the sandbox does not open at all, and its normal form still begins with ".." or a slash, so it matches no plain name.

The stricter read check should not ask for anything new from the program. If a run reads "a.mad" and writes to "./a.mad", the present check already fails when the file changes, because the read name matches the key. The program therefore already has to recognise one file under two spellings, and I only extend the demand to the mirrored case. For the chart, a whole file is required whatever its name looks like.

Both checks need the lookup in result.files, so I put it in one small helper that returns a pointer to the bytes, or null if there is no such file. A null pointer for a file that was read still counts as a failure, as the end iterator does today, and a null pointer for a chart still skips the check. The messages of both requirements stay the same.

The inputs worth keeping in the corpus are a run that reads its data as "./a.mad" and names a.mad as the chart, the same run with the two spellings swapped, and a run that prints a chart to "./out.ps". Plain names normalise to themselves, so inputs that use only those are judged exactly as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -57,6 +58,18 @@
     crv_SetUp(static_cast<int>(words.size()), argv.data(), nullptr);
 }
 
+// The plain name of the file that `path` opens in the sandbox: "./a.req" and ".//a.req" are a.req.
+// Only the text of the path counts, as the directory may be gone when the checks are made.
+static std::string plain_name(const std::string &path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// What the file that `path` opens holds after the run; null if there is no such file.
+static const std::string *bytes_after(const outcome &result, const std::string &path) {
+    const auto file = result.files.find(plain_name(path));
+    return file == result.files.end() ? nullptr : &file->second;
+}
+
 static bool mentions(const run_input &input, const char *text) {
     return std::any_of(
                input.arguments.begin(), input.arguments.end(),
@@ -66,12 +79,14 @@
            input.printer.find(text) != std::string::npos;
 }
 
-// A file that was read is as it was; the tables that the run writes say so.
+// A file that was read is as it was; the tables that the run writes say so. The run may have
+// spelled its path in another way than the input does.
 static void check_files_read(const run_input &input, const outcome &result) {
-    for (const std::string &name : result.files_read) {
-        if (!input.files.contains(name)) continue;
-        const auto file = result.files.find(name);
-        require(file != result.files.end() && file->second == input.files.at(name),
+    for (const std::string &path : result.files_read) {
+        const auto before = input.files.find(plain_name(path));
+        if (before == input.files.end()) continue;
+        const std::string *after = bytes_after(result, path);
+        require(after != nullptr && *after == before->second,
                 "a file that was read is as it was");
     }
 }
@@ -91,9 +106,9 @@
     for (const std::string &command : result.commands) {
         const std::string prefix = (input.printer == "-" ? "lpr " : input.printer) + " ";
         require(command.starts_with(prefix), "the one command that is run is the printer's");
-        const auto chart = result.files.find(command.substr(prefix.size()));
-        if (chart != result.files.end())
-            require(chart->second.starts_with("%!   ") && chart->second.ends_with("showpage \n"),
+        const std::string *chart = bytes_after(result, command.substr(prefix.size()));
+        if (chart != nullptr)
+            require(chart->starts_with("%!   ") && chart->ends_with("showpage \n"),
                     "what is printed is a whole chart");
     }
     require(result.commands.size() <= 1, "a chart is printed once");
